NoteWatcher promises that, while it emits noteChanged or collectionChanged, currentLook() gives the look at notes.conf that the report tells of, and that it is null outside those two signals. The models depend on this to follow a change without reading the file again, yet the watcher's tests check only the signals and their effects. Please cover the promise: for a plain write by another process, for a change held back by a pause, for a listing changed elsewhere, and for a config file that appears after the watcher has started. Existing checks must stay as they are.

NoteWatcher has two outputs. One is the pair of signals, noteChanged and collectionChanged. The other is currentLook(), a pointer to the CollectionIndex::Look that the signal being emitted tells of. The header says it is null outside of those two signals and exists so that every model can follow a report without reading notes.conf again. The tests around the places I want to touch check the signal arguments, files(), or the rows of a model, and leave the pointer alone.

That gap matters because the failure would be quiet. If a report went out with a null look, the spy would still hold the right file name and date, so a test of the signals alone would pass. A model might then fall back on reading the file itself, or follow nothing, depending on how it handles null; I would have to check that in the model's source. Either way, the contract belongs to the watcher, so the watcher's own tests should pin it down.

The pause case shows the gap with values. The test writes own.note as last-modified-file while the watch is off, waits for one report, and compares spy.at(0).at(0) with "own.note". Suppose the report at the end of the pause left currentLook() null. The present comparison still sees "own.note" and passes. With a listing copied during the report, the same fault yields an empty lastModifiedFile, which differs from "own.note", so the test fails where it should.

The pointer cannot be inspected after spy.wait returns, because by then the emission is over and null is the correct answer. The look has to be read from a slot that runs during the signal. QSignalSpy stores only the arguments, so it cannot do this. I therefore want a small QObject, LookRecorder, that connects to both signals and copies the listing out of the look each time. It must copy the listing and not keep the pointer, since the object behind the pointer is only promised for the length of the report.

A lambda inside each test would also work, but four tests need the same thing, and each would have to repeat the null check and the copy. One recorder keeps that in a single place. It does not need Q_OBJECT, because it declares no signals or slots and only serves as the context object of two lambda connections. Its destruction also drops those connections, which matters because the shared watcher outlives every test.

A report without a look needs careful handling. Dereferencing null would crash the whole test program and hide which check failed. Skipping the report would shift the indices, so that the listing at 0 no longer belonged to the signal at 0. I prefer to append an empty listing and count the case in missing. The positions then stay aligned with a spy created at the same point, and a test can compare missing with 0 directly.

The basic case deserves its own test. It checks that the pointer is null before anything is written, lets the helper process record look.note at stamp(10) and relook.note at stamp(11), and checks for null again after each report. It then compares each copied listing with the arguments of the matching signal: for the first report, both lastModifiedFile and the signal's file should be "look.note", and both dates should be stamp(10). Two writes are better than one, because a look left over from the first report would show up as the wrong name in the second.

Where this test runs is not arbitrary, since the tests share a watcher and a sandbox. I place it after replacedConfIsStillWatched, whose last write is dated stamp(9), so the recorded dates keep rising. It only uses the helper's write command, as several earlier tests do. The listing test expects four rows although earlier tests have already recorded several names this way, so this command evidently does not list a note, and that count should stay valid.

The pause and the late config are worth separate checks because they probably reach the report by other routes: the end of the pause by a timer, and the appearing file by a change of the directory. In the pause test I create the recorder after the count of 0 is checked. No event loop has run since the pause began, so no report can slip past it. At that point I also check that currentLook() is null while the change is still waiting. In the late test the recorder is attached to late, not to the shared instance, before the helper creates the file.

For collectionChanged the useful content is the entries, since those are what a model compares with its rows. After another program removes 2.note, adds 10.note and redates 3.note, the copied listing should name 1.note, 10.note, 3.note and 4.note, with 3.note at stamp(22). The model's final rows name the same four files, so this expectation follows from the check already there. I sort the names before comparing, because this test is about which notes the look holds, and CollectionIndex leaves their order to QSettings.

In that test the recorder can be created just before followed.wait(10000), as nothing delivers events between the write and the wait. I first compare the number of copied listings with followed.count(). That confirms that both saw the same reports, and it makes taking the last listing safe once the wait has succeeded.

I deliberately leave some things unasserted. I do not compare the stamp of the look, because its form is internal to CollectionIndex, and I do not fix the order in which the two signals are emitted, because the header does not promise one. The recorder needs CollectionIndex::Listing, so I include collectionindex.h directly and do not rely on it arriving through notewatcher.h. The opening comment of the file should mention the recorder too, since it describes how the tests observe reports.

@@ -5,8 +5,9 @@
  * stopWatchingAndResumeAfter must hold back reports, then report what was written meanwhile. The
  * tests share the instance set up in initTestCase and do not reset the sandbox between them, so
  * notes and pauses left by one test reach the next. Reports are awaited with a ten-second bound
- * rather than fixed sleeps.
+ * rather than fixed sleeps. What currentLook gives during a report is copied by LookRecorder.
  */
+#include "collectionindex.h"
 #include "collectionsandbox.h"
 #include "helperprocess.h"
 #include "notesmodel.h"
@@ -15,6 +16,34 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Copies the listing that currentLook() gives during each report of a watcher; once the report is
+// over the pointer is null again, so a test cannot look at it after a wait.
+class LookRecorder : public QObject
+{
+public:
+    explicit LookRecorder(const NoteWatcher *watcher)
+    {
+        connect(watcher, &NoteWatcher::noteChanged, this, [this, watcher] { keep(watcher, &noteLooks); });
+        connect(watcher, &NoteWatcher::collectionChanged, this,
+                [this, watcher] { keep(watcher, &collectionLooks); });
+    }
+
+    // One listing per report, in the order of the reports; an empty one where the look was missing.
+    QVector<CollectionIndex::Listing> noteLooks;
+    QVector<CollectionIndex::Listing> collectionLooks;
+    // How many reports of either kind came without a look.
+    int missing = 0;
+
+private:
+    void keep(const NoteWatcher *watcher, QVector<CollectionIndex::Listing> *listings)
+    {
+        const CollectionIndex::Look *look = watcher->currentLook();
+        if (!look)
+            ++missing;
+        listings->append(look ? look->listing : CollectionIndex::Listing());
+    }
+};
 
 class TestNoteWatcher : public QObject
 {
@@ -27,6 +56,7 @@
     void laterPauseExtendsTheEarlier();
     void pauseDefaultsToOneSecond();
     void replacedConfIsStillWatched();
+    void lookIsHeldDuringReportsOnly();
     void modelFollowsOtherProcess();
     void modelFollowsTheListingChangedElsewhere();
     void watchBeginsOnceConfAppears();
@@ -100,10 +130,14 @@
     // Nothing during the pause; the change is looked at when it ends, since
     // another process may have written too.
     QCOMPARE(spy.count(), 0);
+    QVERIFY(!watcher->currentLook());
+    LookRecorder looks(watcher);
     // The change made during the pause is reported only once the watch is back on.
     QTRY_VERIFY_WITH_TIMEOUT(watcher->watching(), 5000);
     QVERIFY(waitForReports(spy, 1));
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("own.note"));
+    // The report made at the end of a pause carries its look as well.
+    QCOMPARE(looks.noteLooks.at(0).lastModifiedFile, QStringLiteral("own.note"));
     QVERIFY(helperRecords(QStringLiteral("write"), QStringLiteral("other.note"), stamp(4)));
     QVERIFY(waitForReports(spy, 2));
     QCOMPARE(spy.count(), 2);
@@ -172,6 +206,28 @@
     QCOMPARE(watcher->files(), QStringList { sandbox.confPath() });
 }
 
+void TestNoteWatcher::lookIsHeldDuringReportsOnly()
+{
+    QVERIFY(!watcher->currentLook());
+    QSignalSpy spy(watcher, &NoteWatcher::noteChanged);
+    LookRecorder looks(watcher);
+    QVERIFY(helperRecords(QStringLiteral("write"), QStringLiteral("look.note"), stamp(10)));
+    QVERIFY(waitForReports(spy, 1));
+    QVERIFY(!watcher->currentLook());
+    // A second write shows that each report has its own look, not the one of the report before.
+    QVERIFY(helperRecords(QStringLiteral("write"), QStringLiteral("relook.note"), stamp(11)));
+    QVERIFY(waitForReports(spy, 2));
+    QVERIFY(!watcher->currentLook());
+    QCOMPARE(looks.missing, 0);
+    QCOMPARE(looks.noteLooks.size(), 2);
+    QCOMPARE(looks.noteLooks.at(0).lastModifiedFile, QStringLiteral("look.note"));
+    QCOMPARE(looks.noteLooks.at(1).lastModifiedFile, QStringLiteral("relook.note"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(looks.noteLooks.at(i).lastModifiedFile, spy.at(i).at(0).toString());
+        QCOMPARE(looks.noteLooks.at(i).lastModificationDate, spy.at(i).at(1).toDateTime());
+    }
+}
+
 void TestNoteWatcher::modelFollowsOtherProcess()
 {
     sandbox.writeNote(QStringLiteral("1.note"), AbstractNote::TextType, stamp(10),
@@ -221,7 +277,20 @@
         conf.setValue(QStringLiteral("Notes/10.note/note-type"), 0);
         conf.setValue(QStringLiteral("Notes/3.note/modification-date"), stamp(22));
     }
+    LookRecorder looks(watcher);
     QVERIFY(followed.wait(10000));
+    // The look handed to the models lists what the other program left.
+    QCOMPARE(looks.missing, 0);
+    QCOMPARE(looks.collectionLooks.size(), followed.count());
+    const QVector<CollectionIndex::Entry> entries = looks.collectionLooks.last().entries;
+    QStringList listed;
+    for (const CollectionIndex::Entry &entry : entries) {
+        listed << entry.file;
+        if (entry.file == QStringLiteral("3.note"))
+            QCOMPARE(entry.modifyDate, stamp(22));
+    }
+    listed.sort();
+    QCOMPARE(listed, (QStringList { "1.note", "10.note", "3.note", "4.note" }));
     QStringList files;
     for (int row = 0; row < model.rowCount(); ++row)
         files << model.index(row).data(NotesModel::FileNameRole).toString();
@@ -239,10 +308,13 @@
     late.start();
     QVERIFY(late.files().isEmpty());
     QSignalSpy spy(&late, &NoteWatcher::noteChanged);
+    LookRecorder looks(&late);
     // The helper's write creates the config; the watcher reports it and from then on watches the
     // file, as the second write shows.
     QVERIFY(helperRecords(QStringLiteral("write"), QStringLiteral("first.note"), stamp(11)));
     QVERIFY(waitForReports(spy, 1));
+    QCOMPARE(looks.noteLooks.at(0).lastModifiedFile, QStringLiteral("first.note"));
+    QVERIFY(!late.currentLook());
     QCOMPARE(late.files(), QStringList { sandbox.confPath() });
     QVERIFY(helperRecords(QStringLiteral("write"), QStringLiteral("second.note"), stamp(12)));
     QVERIFY(waitForReports(spy, 2));
